The desktop language test starts a fresh copy of the game once per case, so it cannot tell whether a language chosen in Preferences holds from one start to the next. Please cover the same copy being closed and started again. A language chosen after a first start should show at the next start. Once the choice is given up, the desktop's language should come back. A choice should also stay in force when the desktop's language changes and the player sets nothing again. The existing desktop cases must keep every check they have today. This matters because players restart the game to get their new language.

The test body takes one `Desktop` from `GetParam()`, builds an environment from its variables, makes a `GameCopy`, keeps `desktop.chosen` in the settings, starts the game once and looks for an About window with the expected caption. Then it closes the game and checks that the exit code is 0. The copy is a local object of that body, so it is gone after a single start.

That leaves a gap in what a player actually does. The settings say that windows take their texts when they are made, so a changed language applies at the next start. The present body always writes the settings before the copy's first and only start. A game that read the choice correctly on a fresh copy but lost it on closing, or held on to one that was given up, would pass.

The cause is structural: setting the choice, making the copy and running the game are one sequence. To start the same copy twice I have to separate them. The part that begins with `server.GameEnvironment()` and ends with the exit code is what happens at each start, so I turn it into a function that takes the server, the copy, the variables and the expected caption. Writing the settings becomes a small function of its own, `ChooseLanguage`.

I keep the choice out of the start function deliberately. If every start wrote the settings, I could not express the most interesting case, in which the player chooses once and the desktop changes afterwards. With the two steps apart, a second start without a call to `ChooseLanguage` relies on whatever the copy still has in its own folder.

I considered giving `Desktop` a list of starts instead. Every entry would then need an extra level of braces, and a start that leaves the settings alone would need a marker distinct from the empty string, because empty already means the desktop's language. Two plain tests that spell out their starts read more easily, and the parameterised test keeps its table type. The only change to `Desktop` is that its vector type gets the name `Variables`, which the new function's parameter shares.

The first new test uses a desktop with `LANGUAGE` set to `ja` and `LANG` set to `ja_JP.UTF-8`. With nothing chosen, the caption has to be `kJapanese`. After `fr` is chosen, the second start has to show `kFrench`, and after the empty string is kept, the third start has to show `kJapanese` again. The present body, given the same variables and `fr`, checks only the French caption on a copy that has never run before, so neither transition is exercised.

The second new test chooses `fr` once and expects `kFrench` on the Japanese desktop. It then starts the same copy with only `LANG` set to `en_US.UTF-8`, without touching the settings, and expects `kFrench` again. If the game dropped the choice when it closed, the second start would follow the desktop and open an About window captioned `kEnglish`, and the wait for one French caption would come back empty.

Running twice on one server needs some care about what the first run leaves behind. `LeaveTitleScreen` waits for the game window and the title screen over it, so a window left from the previous run could confuse it. After the exit code check I therefore wait until no window carries `kGameTitle`. The process has ended by then, so this should hold almost at once, and it is a fair expectation for a single start too.

The pointer is the other leftover. The right click on `kHelpButton` leaves it over that spot, and the next run's windows probably open beneath it, where a tooltip could appear. `ParkPointer` exists for this purpose, so I call it before each start. At a first start it merely moves the pointer to the corner of the screen.

The start function uses `ASSERT_TRUE`, which returns only from the function it stands in. If the title screen never closed, the caller would otherwise carry on and start a copy whose process is still running. I wrap each start that another one follows in `ASSERT_NO_FATAL_FAILURE`, and each call to `ChooseLanguage` as well, so that a test stops where it first breaks. The last start in a test needs no wrapper, because nothing comes after it.

For the existing cases the sequence is otherwise as before: settings kept, game started, title screen left, About opened and closed, game closed, exit code 0. The caption expectation and its failure message use the passed caption instead of `desktop.aboutCaption`, which is the same value there. The comment at the top of the file stops at the choice going before the desktop's, so I extend it to say that this is checked across starts of one copy.

@@ -5,7 +5,8 @@
 // speaks, whatever the locale. Which entry of the list decides is
 // TranslationsTest's table; here the About window's caption shows which texts
 // the started program took. A language chosen in Preferences goes before the
-// desktop's.
+// desktop's, and does so from one start of the same copy to the next until the
+// player gives it up.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 using kv::test::ShownWindow;
 
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 struct Desktop {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> variables;
+  Variables variables;
   const char* aboutCaption;
   // The language chosen in Preferences, if any.
   const char* chosen = "";
@@ -38,32 +41,36 @@
 const char* const kFrench = "À propos de Kervandal";
 const char* const kRussian = "Об игре Kervandal";
 
-class DesktopLanguageTest : public ::testing::TestWithParam<Desktop> {};
+// Keeps a language as chosen in Preferences; an empty code is the desktop's.
+void ChooseLanguage(const kv::test::GameCopy& game, const char* code) {
+  kv::Settings settings;
+  settings.language = QString::fromLatin1(code);
+  ASSERT_EQ(game.KeepSettings(settings), QString());
+}
 
-TEST_P(DesktopLanguageTest, FirstPreferredLanguageChoosesTheTexts) {
-  const Desktop& desktop = GetParam();
-  kv::test::XServer server;
-  ASSERT_TRUE(server.Started());
+// Starts the game on a desktop with these language variables and no others,
+// expects its About window to carry aboutCaption, and closes the game again,
+// after which the same copy can be started anew.
+void ExpectAboutAtStart(kv::test::XServer& server, kv::test::GameCopy& game,
+                        const Variables& variables, const char* aboutCaption) {
   QProcessEnvironment environment = server.GameEnvironment();
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     environment.remove(QString::fromLatin1(variable));
   }
-  for (const auto& [variable, value] : desktop.variables) {
+  for (const auto& [variable, value] : variables) {
     environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
   }
-  kv::test::GameCopy game(kv::test::ScoreFile::Writable);
-  kv::Settings settings;
-  settings.language = QString::fromLatin1(desktop.chosen);
-  ASSERT_EQ(game.KeepSettings(settings), QString());
+  // An earlier start leaves the pointer where the "?" will be.
+  ASSERT_TRUE(server.ParkPointer());
   ASSERT_TRUE(game.Start({}, environment));
   const std::optional<ShownWindow> gameWindow = server.LeaveTitleScreen();
   ASSERT_TRUE(gameWindow.has_value()) << "GAME did not close the title screen";
 
   // A right-button press on "?" at the right end of the bottom bar.
   EXPECT_TRUE(server.ClickAt(*gameWindow, kv::test::kHelpButton, kv::test::PointerButton::Right));
-  const QString caption = QString::fromUtf8(desktop.aboutCaption);
+  const QString caption = QString::fromUtf8(aboutCaption);
   const std::vector<ShownWindow> about = server.AwaitWindows(caption, 1);
-  EXPECT_EQ(about.size(), 1u) << "no About window captioned " << desktop.aboutCaption;
+  EXPECT_EQ(about.size(), 1u) << "no About window captioned " << aboutCaption;
 
   for (const ShownWindow& window : about) EXPECT_TRUE(server.Close(window));
   // The game window takes the close request once the About window is gone.
@@ -71,6 +78,19 @@
   EXPECT_TRUE(server.Close(*gameWindow));
   ASSERT_TRUE(game.AwaitExit());
   EXPECT_EQ(game.Process().exitCode(), 0);
+  // No window is left that the next start's could be taken for.
+  ASSERT_TRUE(server.AwaitWindows(kv::test::kGameTitle, 0).empty());
+}
+
+class DesktopLanguageTest : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(DesktopLanguageTest, FirstPreferredLanguageChoosesTheTexts) {
+  const Desktop& desktop = GetParam();
+  kv::test::XServer server;
+  ASSERT_TRUE(server.Started());
+  kv::test::GameCopy game(kv::test::ScoreFile::Writable);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(game, desktop.chosen));
+  ExpectAboutAtStart(server, game, desktop.variables, desktop.aboutCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,4 +116,29 @@
                               "fr"}),
     [](const ::testing::TestParamInfo<Desktop>& named) { return std::string(named.param.name); });
 
+TEST(LanguageAtTheNextStartTest, FollowsTheChoiceUntilItIsGivenUp) {
+  const Variables japanese{{"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}};
+  kv::test::XServer server;
+  ASSERT_TRUE(server.Started());
+  kv::test::GameCopy game(kv::test::ScoreFile::Writable);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(game, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutAtStart(server, game, japanese, kJapanese));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(game, "fr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutAtStart(server, game, japanese, kFrench));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(game, ""));
+  ExpectAboutAtStart(server, game, japanese, kJapanese);
+}
+
+TEST(LanguageAtTheNextStartTest, KeepsTheChoiceWhenTheDesktopChanges) {
+  const Variables japanese{{"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}};
+  const Variables english{{"LANG", "en_US.UTF-8"}};
+  kv::test::XServer server;
+  ASSERT_TRUE(server.Started());
+  kv::test::GameCopy game(kv::test::ScoreFile::Writable);
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(game, "fr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAboutAtStart(server, game, japanese, kFrench));
+  // Chosen once: the second start finds the choice where the first left it.
+  ExpectAboutAtStart(server, game, english, kFrench);
+}
+
 }  // namespace
